When a plan's configuration column names a library record with the wrong case or stray spaces, the row is refused with a message that only says the library has no such configuration and that a file must end in .cfg. The engineer then has to compare names by eye, and a doubled space is easy to miss. The error should also offer the library names that differ from the written one only in letter case or in spaces and tabs, provided a plan could actually use them. Matching itself must stay exact, and a name with no such counterpart must keep today's message.

The configuration column takes two kinds of text. Text that ends in .cfg is treated as a file, and anything else goes to `library_.FindLastByName(text)`. When that gives a negative number, the row fails with one fixed message, which repeats the written text and mentions the .cfg suffix. `FindLastByName` compares names exactly and case-sensitively, so a record that differs by one capital letter or one extra space is as absent as a record that never existed.

Take a library that holds "Street 40 %" and a row that says "street 40 %". Today the error reads: no configuration "street 40 %" in the library (a file must end in .cfg). That is true, but the only hint concerns files, which is not the engineer's mistake. With the new lines the same text is followed by: ; did you mean "Street 40 %"? A row that says "Street  40 %" with two spaces gets the same ending, and there the hint matters more, because the doubled space hardly shows in a spreadsheet cell.

The obvious alternative is to accept the near match and carry on. I don't want that. A plan decides what is sent to real luminaires, and the library may hold both "Street" and "STREET" with different levels. Picking one silently would turn a typing slip into a wrong configuration, while a refused row costs the engineer one correction. So the lookup stays as it is, and the looser comparison serves only the wording of the error.

I also considered an edit distance, which would catch swapped or missing letters. It needs a threshold, and configuration names often differ by a single digit: "Street 40 %" and "Street 50 %" are one character apart, yet they mean different things. Offering one for the other would be a poor hint. Case and spacing are differences that almost never carry meaning, so a comparison that ignores just those gives few false suggestions and needs no tuning.

The comparison needs a common form for both sides. `Folded` passes the text through `Lower`, drops spaces and tabs at both ends, and reduces each inner run of them to a single space. Both "Street 40 %" and " street  40 % " become "street 40 %". Spacing is reduced and not removed altogether, so "Street40" does not meet "Street 40". `Lower` works on single bytes, so accented letters that differ in case will probably not be matched; the row then gets the message without a suggestion, which is no worse than now.

Two sorts of library name must not be offered. A record whose name ends in .cfg can't be reached from a plan, because `Configuration` takes such text as a file before it asks the library; suggesting it would lead straight to a second error about a file. A row containing "lamp.cfg " with a trailing space shows that this can happen: it fails the suffix check, reaches the library lookup and would fold to the same form as a record called "Lamp.cfg". The other sort is a name that folds to nothing, since a cell of only spaces would otherwise be answered with an empty or blank name in quotes.

Several records can share one folded form. `ConfigLibrary` is an ordered list and nothing in its interface forbids two records with the same name. I therefore keep a set of names for each folded form: identical names collapse to one, and names that differ are all offered, joined with "or". Given "STREET" and "Street" in the library and "street" in the plan, the error ends in: ; did you mean "STREET" or "Street"? The set also makes the order depend on the names alone and not on their position in the library.

Cost deserves a thought, because `CsvTable` admits ten thousand rows and each of them may carry a wrong name. Folding the whole library again for each failure would be wasteful. `foldedNames_` is an optional map that is filled at the first failed lookup and reused after that, so a plan whose names are all found never pays for it. `Checker` holds the library by const reference and lives for one reading of a plan, so the map should not go stale.

The suggestion comes after the existing sentence, so the present text stays intact as the beginning of the message, and `Suggestion` returns an empty string when nothing is close. The row is still refused on the same line and in the same column, and `row.configuration` is still left unset. The comment above the suffix check says that the error hints at the suffix, which becomes incomplete, so it has to mention the similar names too.

Tests should pin the message for a name that differs in case, for one with doubled or trailing spaces, and for one with no counterpart, where the text must match today's exactly. They should also cover two records that differ only in case, a record named "Lamp.cfg" that must not be offered for "lamp.cfg ", and a cell of only spaces beside a record with a blank name. One more check matters most: a near match must still leave the result not `Ok()`, so that a suggestion never becomes a silent acceptance.

@@ -4,7 +4,8 @@
  * PlanRow and gathers the configuration and firmware files rows name. Checker::Files then reads
  * each distinct file once, appends it to the plan and points every row that named it at its index.
  * Errors from the CSV syntax, the rows and the files are collected in one pass, sorted by line and
- * capped; a plan with any error comes back with no rows.
+ * capped; a plan with any error comes back with no rows. A configuration name the library lacks is
+ * still an error when only case or spacing is off, but the error then offers the library's name.
  */
 #include "ops/campaign/PlanReader.h"
 
@@ -40,6 +41,25 @@
     // The text must be longer than the suffix, so a bare ".cfg" is not taken as a file name, while
     // "Lamp.CFG" is.
     return text.size() > suffix.size() && Lower(text.substr(text.size() - suffix.size())) == suffix;
+}
+
+// Lower case, without spaces and tabs at the ends and with each inner run of them as one space:
+// "Street  40 %" and " street 40 %" both give "street 40 %". Only for finding similar names.
+std::string Folded(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : Lower(text)) {
+        if (c == ' ' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
 }
 
 bool IsHex(char c) {
@@ -325,7 +345,7 @@
             return;
         }
         // Only text ending in .cfg is a file; anything else must name a library record, and the
-        // error then hints at the suffix.
+        // error then hints at the suffix and at library names that are nearly the same.
         if (EndsWithNoCase(text, ".cfg")) {
             if (auto path = Path(row.line, kConfiguration, text)) {
                 Remember(configFiles_[*path], text, row);
@@ -336,7 +356,8 @@
         const int found = library_.FindLastByName(text);
         if (found < 0) {
             Fail(row.line, kConfiguration,
-                 "no configuration " + Quoted(text) + " in the library (a file must end in .cfg)");
+                 "no configuration " + Quoted(text) + " in the library (a file must end in .cfg)" +
+                     Suggestion(text));
             return;
         }
         // Library records are keyed by the text as written and copied into the plan on first use,
@@ -347,6 +368,32 @@
                 {text, false, library_.At(static_cast<size_t>(found))});
         }
         row.configuration = it->second;
+    }
+
+    // The end of the error for a name the library lacks: the names that differ from it only in
+    // case or spacing, or nothing when there are none. The row is refused either way, since two
+    // records may differ in just that.
+    std::string Suggestion(const std::string& text) {
+        if (!foldedNames_) {
+            foldedNames_.emplace();
+            for (const auto& record : library_) {
+                // A plan can't name a record ending in .cfg, which is taken as a file, and a
+                // blank name helps nobody.
+                const std::string folded = Folded(record->name);
+                if (!folded.empty() && !EndsWithNoCase(record->name, ".cfg")) {
+                    (*foldedNames_)[folded].insert(record->name);
+                }
+            }
+        }
+        const auto it = foldedNames_->find(Folded(text));
+        if (it == foldedNames_->end()) {
+            return {};
+        }
+        std::string out;
+        for (const std::string& name : it->second) {
+            out += (out.empty() ? "; did you mean " : " or ") + Quoted(name);
+        }
+        return out + "?";
     }
 
     void Firmware(PlanRow& row, const std::string& text) {
@@ -397,6 +444,8 @@
     std::map<std::string, size_t> addresses_;
     std::map<std::string, size_t> targetNames_;
     std::map<std::string, size_t> libraryUses_;
+    // The library's names by their folded form; filled when the first name is not found.
+    std::optional<std::map<std::string, std::set<std::string>>> foldedNames_;
     // Keyed by the normalized path, so each file is read once however its rows spelled it.
     std::map<std::filesystem::path, Use> configFiles_;
     std::map<std::filesystem::path, Use> hexFiles_;
